The time signature and framed text tests draw in black with the default line widths. If a painter ignored the colour it is given, or framed a text with a fixed pen, the recordings would look the same and the tests would still pass. Please add direct checks that the requested colour reaches the printed digits, the common-time and cut-time symbols and framed text, and that the frame's pen follows the score's ledger-line width. An unframed text should stay without frame lines whatever that width is. The existing golden files must remain valid as they are.

The golden comparison of the time signatures ends with number 12 on a small staff, drawn with colour 0. The one for framed texts ends with "Intro", drawn with colour 0 and `{}` for the line widths. Both arguments therefore equal what a painter would use if it dropped them. A black default stays black, and an empty `TScoreLineWidths` holds the same ledger width that a careless painter might have hard-coded.

Take 12 drawn with colour 0. Its two text lines carry `,$000000 ` in the font field, whether the painter passes the colour on or leaves the music font's own black in place. With 0x336699 the lines have to carry `,$336699 `, and a painter that ignores the argument still writes `,$000000 ` and fails. I choose a colour whose three bytes all differ, because the recording writes colours as blue, green, red. If red and blue were exchanged the line would say `$996633`, and the check would catch that too, which it could not do with a grey.

For numbers I want one code of each kind: 4 for a single digit, 12 for two digits, and `tsCommonTime` and `tsCutTime` for the symbols. The digits and the symbols are probably chosen in different branches of the painter, so checking only one kind would prove little about the other. The two constants have an enumeration type while 4 and 12 are plain integers, so a braced list in a range-based for loop needs explicit `int` conversions to have one element type. I also require that each code records at least one text, since a loop over an empty list would otherwise pass silently.

The frame needs a ledger width that cannot be confused with the default of 1.5. The painters multiply these widths by the zoom, so 4.0 at zoom 1.0 gives a pen of 4 under truncation and rounding alike, and the test does not depend on which one the painter uses. At the small zoom of 0.4 in the golden case the default comes to 0.6, which ends as a one-pixel frame, so that case says little about where the width came from. Each recorded `LineTo` of the framed text must then contain `pen=4,solid,`. The comma after the 4 keeps a pen of 40 from matching.

The same test draws the text again with style 0 and the same wide ledger setting, and expects no `LineTo` at all. This separates the two inputs: the style value 8 decides whether there is a frame, and the width decides only how heavy it is. I check the requested colour on the framed text itself but not on the frame lines. The painter's description ties the frame's pen to the ledger width and says nothing of its colour, so I do not want to fix a rule that is only probable.

Adding these cases to the golden recordings would be the obvious alternative, but it would change both expected files, and a reviewer would have to spot one colour field among many lines. Direct checks state the rule by name and print the offending line when they fail. The golden files stay as they are because nothing is added to the recordings compared with them.

The new checks need all lines with a given prefix, not just the first. The two-digit test already collects its `TextOut` lines with a loop of its own. I turn the fixture alias into a class derived from `FurnitureRecording` with a `LinesStarting` helper and let the two-digit test use it. It returns the same lines in the same order, so the requirement of exactly two texts and the indexing after it are unaffected. The suite name stays `TimeSignaturePainter`, so existing test filters still match.

The opening comment should also say which rules the golden files do not settle, so that a later reader knows why these cases stand apart. No painter code changes, and what the new tests pin down is limited to the documented arguments: the colour of the text, the pen width of the frame, and the absence of frame lines without the style value 8.

@@ -3,7 +3,8 @@
  * cover the range of codes, alignments and styles, while direct checks fix the rules behind them:
  * codes without a glyph stay silent, two digits stand side by side, and a frame follows the
  * measured width of its text. Widths are read after painting, since they depend on the font the
- * painter has selected.
+ * painter has selected. The golden files draw in black with the default line widths; that a colour
+ * and a ledger width given by the caller reach the operations is checked directly.
  */
 #include "recordhelpers.h"
 
@@ -11,9 +12,21 @@
 #include "support/golden.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-using TimeSignaturePainter = FurnitureRecording;
+class TimeSignaturePainter : public FurnitureRecording {
+protected:
+    // The recorded lines that start with the prefix, in drawing order.
+    std::vector<std::string> LinesStarting(std::string_view prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const TRecordedOperation &op : canvas.Operations())
+            if (op.Line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(op.Line);
+        return lines;
+    }
+};
 
 TEST_F(TimeSignaturePainter, NumbersAndSymbols)
 {
@@ -24,6 +37,19 @@
     canvas.Note("12 on a small staff at zoom 0.7");
     DrawTimeSignatureNumber(canvas, 200, 1000, 12, 0.7, 0, true);
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/time_signatures.txt"));
+}
+
+TEST_F(TimeSignaturePainter, NumbersAndSymbolsTakeTheColour)
+{
+    // The three bytes of the colour differ, so that an exchanged red and blue would show too.
+    for (int code : {4, 12, int(tsCommonTime), int(tsCutTime)}) {
+        canvas.Clear();
+        DrawTimeSignatureNumber(canvas, 200, 1000, uint8_t(code), 1.0, 0x336699, false);
+        const std::vector<std::string> texts = LinesStarting("TextOut");
+        EXPECT_FALSE(texts.empty()) << code;
+        for (const std::string &text : texts)
+            EXPECT_NE(text.find(",$336699 "), std::string::npos) << text;
+    }
 }
 
 TEST_F(TimeSignaturePainter, CodesWithoutGlyphDrawNothing)
@@ -45,10 +71,7 @@
     for (int code : {14, 15, 16, 64}) {
         canvas.Clear();
         DrawTimeSignatureNumber(canvas, 200, 1000, uint8_t(code), 1.0, 0, false);
-        std::vector<std::string> texts;
-        for (const TRecordedOperation &op : canvas.Operations())
-            if (op.Line.rfind("TextOut", 0) == 0)
-                texts.push_back(op.Line);
+        const std::vector<std::string> texts = LinesStarting("TextOut");
         // Stops here unless there are exactly two texts, since both are indexed below.
         ASSERT_EQ(texts.size(), 2u) << code;
         // Division by ten picks the tens digit, 6 for 64, and its width is where the units must
@@ -76,6 +99,24 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/framed_texts.txt"));
 }
 
+TEST_F(TimeSignaturePainter, FramedTextTakesColourAndLedgerWidth)
+{
+    // A whole width at zoom 1, so that the pen does not depend on rounding.
+    TScoreLineWidths widths;
+    widths.Ledger = 4.0;
+    DrawFramedText(canvas, 400, 1000, "12", "Arial", 20, 8, 0x336699, 1.0, 0, widths);
+    const std::vector<std::string> sides = LinesStarting("LineTo");
+    EXPECT_FALSE(sides.empty());
+    for (const std::string &side : sides)
+        EXPECT_NE(side.find("pen=4,solid,"), std::string::npos) << side;
+    const std::string text = LineStarting("TextOut");
+    EXPECT_NE(text.find(",$336699 "), std::string::npos) << text;
+    // Without the style's 8 the width alone brings no frame.
+    canvas.Clear();
+    DrawFramedText(canvas, 400, 1000, "12", "Arial", 20, 0, 0x336699, 1.0, 0, widths);
+    EXPECT_EQ(CountStarting("LineTo"), 0);
+}
+
 TEST_F(TimeSignaturePainter, FrameGeometryAndNoStrikeOut)
 {
     // Bit 8 asks for the frame and must not reach the font as strike-out; bit 1 still makes it
